The menu test that follows each command to its handler is a single long run: adding, file information, trimming, the skin chooser, removing, queueing, stopping, clearing and exiting all share one window and one list. An early fatal failure hides everything after it, and each step depends on what the steps before it left behind. The row checks are also weak, since they mostly use the first row or a bare count. Give these commands independent cases, and check that trim, remove and the selection commands act on the selected row and leave the others alone. Keep every existing check.

EachCommandReachesItsHandler is one test that walks through about a dozen menu commands. It adds one clip, then two more, opens the information dialog, trims, sends the properties and skin commands, removes a row, drives the queue, changes the language twice, stops, clears and exits. All of this happens on one frame, and each step starts from whatever the previous step left behind.

The first cost is hidden results. The count after the remove command is an ASSERT_EQ, so if that command breaks, the function returns and the queue, label, stop, clear and exit checks never run. The report then names a test that covers everything, and I have to read line numbers to learn which command failed. The same holds for the ASSERT_EQ on the number of questions asked by the stop command.

The second cost is weak evidence about which row a command touches. The trim check only sees that trimRuns became 1, because RunTrimDialog ignores the MediaItemData it receives. The remove check only sees the count go from 3 to 2. The selection commands are only tried on row 0, with row 1 as the single witness, and only after the first encode.

Two examples show the gap. Suppose remove deleted the last row whatever was selected. With row 0 selected out of three, the present lines still read a count of 2 and pass. With the middle row selected and the records of the outer rows remembered, Data(1) would be the middle record rather than the former third one, and the comparison fails as it should.

The other example is the encode command for the selection. If it always queued the first row, the present check would hold, since row 0 is waiting and row 1 is idle. When the test also selects row 1, the expected vector has ES_WAITING at index 1 only, and a wrongly queued row 0 makes the two vectors differ. Comparing the whole vector also covers the third row, which the present test has already removed by then.

I therefore split the test along its natural seams: add, information, trim, properties, skin chooser, remove, selection commands, encode label, stop, clear and exit. Keeping one test and turning its ASSERT lines into EXPECT lines would be smaller, but it would let later steps run on a list in the wrong state. That produces follow-on failures, or an exception from the at call in Data, so independent cases are the better answer.

The split needs a common starting point, which is a shown frame with a known number of idle rows. A fixture helper, BuildWithRows, checks clipsOk_, builds, adds the clips, and asserts both the count and the idle states. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing clip would let the test body go on with a null frame.

The queue steps rely on a precaution that is easy to lose in a split. The job limit has to be 0 so that no encoder starts, and the timer has to be stopped so that no later tick changes the states. Today the limit is set once halfway through the test, and the Stop call is repeated by hand. I put both into PostToQueue, so a new queue test cannot forget either of them. Stopping a timer that is not running is harmless, so the helper can also serve the pause and stop commands.

States returns the state of every row in display order. In the selection test I take it after selecting a row, change only the entry of that row, and compare again after each command. Encode gives ES_WAITING and pause gives ES_IDLE, as the present checks already expect. For stop, the existing comment says that the row may end in any state except waiting, so I keep exactly that rule for the selected row and require the other entries to be unchanged.

The loop over rows 0, 1 and 2 needs each Select to leave exactly one row selected. SelectItem unselects the others by default, and I assert a selected count of 1 so that a change there is reported as itself. A row stopped in one pass keeps its stopped state in the next, which is why the expected vector is read afresh in each pass instead of being assumed all idle.

For trim, TrimFrame can keep the pointer it is given. MediaItemData cannot be copied, so what arrives should be the row's own record, and comparing it with Data(1) shows that the selected row reached the dialog. The pointer is only compared and never dereferenced, so it does not matter that it may outlive the row.

The stop test gains the symmetric half of its checks. After wxNO both rows must still be waiting and the item must still read "Pause Converting". After wxYES neither row may be waiting and the label is "Start Converting". The label test keeps the French step and now also checks the busy label after switching back to English. It then stops the queue, so the window is not torn down with rows still waiting.

One hidden dependency deserves care. In the present run, clear is sent while answer is wxYES, left over from the stop step, whereas the fixture starts with wxNO. I do not know from these lines whether clear asks anything for idle rows, so its own test sets wxYES explicitly and keeps the condition under which the check holds today. Exit can start from an empty list, as it does now, and there I also expect that no question is asked, because nothing is converting.

The properties and skin commands share one window count today, so a leftover window from either gives the same failure. Separately, each takes its own count and compares it afterwards. The comments that mention both commands, or the old test name, have to follow. The price of the split is more frames built per run, but the clip itself is probably made once for the suite, so the extra time should be modest.

@@ -41,19 +41,22 @@
 
 using ids::MenuItemId;
 
-// A main window whose trim dialog only counts its runs.
+// A main window whose trim dialog only records its runs.
 class TrimFrame : public CMainFrame {
  public:
   // Named "Morrowclip" like the frames of the other shell tests; only the trim dialog differs from
   // the real main window.
   TrimFrame() : CMainFrame("Morrowclip") {}
-  // Counts the run and returns false without touching either long, so a test can see that the trim
-  // command reached this dialog without any window opening.
-  bool RunTrimDialog(wxWindow*, MediaItemData*, long&, long&) override {
+  // Counts the run, keeps the record it was given and returns false without touching either long,
+  // so a test can see that the trim command reached this dialog, and for which row, without any
+  // window opening.
+  bool RunTrimDialog(wxWindow*, MediaItemData* data, long&, long&) override {
     ++trimRuns;
+    trimmed = data;
     return false;
   }
   int trimRuns = 0;
+  MediaItemData* trimmed = nullptr;  // only compared, never read through
 };
 
 // Counts warnings and errors sent to the toolkit's log while it is the active target.
@@ -214,8 +217,24 @@
   // wrong row.
   MediaItemData* Data(int row) { return List()->GetMediaItemData(List()->GetRows().at(row)); }
   void Select(int row) { List()->GetListCtrl()->SelectItem(List()->GetRows().at(row)); }
+  // Every row's state in display order, so one comparison covers the rows a command must leave
+  // alone as well as those it changes.
+  std::vector<int> States() {
+    std::vector<int> states;
+    for (const wxTreeItemId& row : List()->GetRows())
+      states.push_back(List()->GetMediaItemData(row)->m_nState);
+    return states;
+  }
+  // Posts a command while the queue can't run: with the job limit 0 no encoder starts (an encode
+  // command runs the queue's first tick at once), and stopping the timer that an encode command
+  // starts keeps later ticks from changing the states being checked.
+  void PostToQueue(int command) {
+    List()->Queue().m_nMaxProcess = 0;
+    Post(MenuItemId(command));
+    List()->m_pTimer->Stop();
+  }
   // Every path is the same clip, so a count of 2 gives two rows of one file; the list keeps
-  // duplicates as separate rows, which is how EachCommandReachesItsHandler reaches three rows.
+  // duplicates as separate rows, which is how BuildWithRows reaches its count.
   void AddClips(int count) {
     CMediaListWnd::SetAddDialogHook([count](wxWindow*, const wxString&, wxArrayString& paths) {
       for (int i = 0; i < count; ++i) paths.Add(wxString::FromUTF8(clips_->file("clip.avi").c_str()));
@@ -223,6 +242,15 @@
     });
     Post(MenuItemId(ids::ID_FILE_ADD));
     CMediaListWnd::SetAddDialogHook(nullptr);
+  }
+  // A shown frame with `count` idle rows. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+  // assertions only leave this function, not the test.
+  void BuildWithRows(int count) {
+    ASSERT_TRUE(clipsOk_);
+    Build();
+    AddClips(count);
+    ASSERT_EQ(List()->GetItemCount(), count);
+    ASSERT_EQ(States(), std::vector<int>(count, ES_IDLE));
   }
   // The open about boxes.
   static std::vector<CAbout*> AboutBoxes() {
@@ -318,26 +346,49 @@
   EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Start Converting");
 }
 
-TEST_F(MenuTest, EachCommandReachesItsHandler) {
+TEST_F(MenuTest, AddCommandAppendsTheChosenFiles) {
   ASSERT_TRUE(clipsOk_);
   Build();
   AddClips(1);
   EXPECT_EQ(List()->GetItemCount(), 1);
   AddClips(2);
   ASSERT_EQ(List()->GetItemCount(), 3);
-
+  EXPECT_EQ(States(), std::vector<int>(3, ES_IDLE));
+}
+
+TEST_F(MenuTest, InformationCommandShowsItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(1));
   Post(MenuItemId(ids::ID_FILE_INFO));
   EXPECT_TRUE(frame->m_pInfoDlg->IsShown());
   frame->m_pInfoDlg->Hide();
-
-  Select(0);
+}
+
+TEST_F(MenuTest, TrimCommandHandsOverTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(3));
+  Select(1);
   Post(MenuItemId(ids::ID_FILE_TRIM));
   EXPECT_EQ(frame->trimRuns, 1);
-
-  // Nothing sends these two: the properties command does nothing, the skin command runs
-  // the chooser modally (ended here as soon as it is up; ChooseDlgTest drives it).
+  EXPECT_EQ(frame->trimmed, Data(1));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Nothing sends this command or the skin command below; this one does nothing.
+TEST_F(MenuTest, PropertiesCommandDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(3));
+  Select(0);
   const size_t windows = wxTopLevelWindows.size();
   Post(MenuItemId(ids::ID_FILE_PROPERTIES));
+  EXPECT_EQ(States(), std::vector<int>(3, ES_IDLE));
+  EXPECT_EQ(List()->GetSelectedCount(), 1);
+  EXPECT_EQ(wxTopLevelWindows.size(), windows);
+  EXPECT_TRUE(asked.empty());
+}
+
+// The chooser is ended here as soon as it is up; ChooseDlgTest drives it.
+TEST_F(MenuTest, SkinCommandRunsTheChooserModally) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(3));
+  Select(0);
+  const size_t windows = wxTopLevelWindows.size();
   bool chooserShown = false;
   int tries = 0;
   // Held in a std::function so it can queue itself again. Each try runs through CallAfter inside
@@ -358,38 +409,51 @@
   EXPECT_TRUE(chooserShown);
   EXPECT_EQ(List()->GetItemCount(), 3);
   EXPECT_EQ(List()->GetSelectedCount(), 1);
-  // The window count is unchanged: the properties command opened nothing and the ended chooser is
-  // gone again.
+  // The window count is unchanged: the ended chooser is gone again.
   EXPECT_EQ(wxTopLevelWindows.size(), windows);
   EXPECT_TRUE(asked.empty());
-
-  // Removes only the selected row, leaving two of three.
+}
+
+// The middle row is removed, so a command that took the first or the last row would be caught.
+TEST_F(MenuTest, RemoveCommandTakesOnlyTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(3));
+  MediaItemData* const first = Data(0);
+  MediaItemData* const last = Data(2);
+  Select(1);
   Post(MenuItemId(ids::ID_FILE_REMOVE));
   ASSERT_EQ(List()->GetItemCount(), 2);
-
-  // The selection commands, then all rows; with the job limit 0 no encoder starts (an
-  // encode command runs the queue's first tick at once), and the timer is stopped
-  // after every command.
-  List()->Queue().m_nMaxProcess = 0;
-  Select(0);
-  Post(MenuItemId(ids::ID_FILE_ENCODE_SELECTED));
-  // The encode command starts the list's timer; stopping it keeps later ticks from changing the
-  // states being checked.
-  List()->m_pTimer->Stop();
-  EXPECT_EQ(Data(0)->m_nState, ES_WAITING);
-  EXPECT_EQ(Data(1)->m_nState, ES_IDLE);
-  Post(MenuItemId(ids::ID_FILE_PAUSE_SELECTED));
-  EXPECT_EQ(Data(0)->m_nState, ES_IDLE);
-  Post(MenuItemId(ids::ID_FILE_ENCODE_SELECTED));
-  List()->m_pTimer->Stop();
-  Post(MenuItemId(ids::ID_FILE_STOP_SELECTED));
-  // After a stop the row may be in any state except waiting, so only that one is ruled out.
-  EXPECT_NE(Data(0)->m_nState, ES_WAITING);
-
-  Post(MenuItemId(ids::ID_FILE_ENCODE));
-  List()->m_pTimer->Stop();
-  EXPECT_EQ(Data(0)->m_nState, ES_WAITING);
-  EXPECT_EQ(Data(1)->m_nState, ES_WAITING);
+  EXPECT_EQ(Data(0), first);
+  EXPECT_EQ(Data(1), last);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MenuTest, SelectionCommandsChangeOnlyTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(3));
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Select(row);
+    ASSERT_EQ(List()->GetSelectedCount(), 1);
+    // Only the selected row's entry is ever changed below; the others must stay as they are here.
+    std::vector<int> expected = States();
+    PostToQueue(ids::ID_FILE_ENCODE_SELECTED);
+    expected[row] = ES_WAITING;
+    EXPECT_EQ(States(), expected);
+    PostToQueue(ids::ID_FILE_PAUSE_SELECTED);
+    expected[row] = ES_IDLE;
+    EXPECT_EQ(States(), expected);
+    PostToQueue(ids::ID_FILE_ENCODE_SELECTED);
+    PostToQueue(ids::ID_FILE_STOP_SELECTED);
+    // After a stop the row may be in any state except waiting, so only that one is ruled out.
+    expected[row] = Data(row)->m_nState;
+    EXPECT_NE(expected[row], ES_WAITING);
+    EXPECT_EQ(States(), expected);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MenuTest, EncodeItemKeepsItsBusyLabelThroughALanguageChange) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(2));
+  PostToQueue(ids::ID_FILE_ENCODE);
   // The encode item is relabelled as the state changes, before any menu opens, and
   // keeps its busy label through a language change.
   EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Pause Converting");
@@ -399,22 +463,45 @@
   EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Mettre la conversion en pause");
   Post(MenuItemId(ids::ID_LANGUAGE_FIRST));
   List()->m_pTimer->Stop();
-  answer = wxNO;  // stop asks first
-  Post(MenuItemId(ids::ID_FILE_STOP));
+  EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Pause Converting");
+  // Stopped, so that the window doesn't end with rows still waiting.
+  answer = wxYES;
+  PostToQueue(ids::ID_FILE_STOP);
+  EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Start Converting");
+}
+
+TEST_F(MenuTest, EncodeQueuesEveryRowAndStopAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(2));
+  const std::vector<int> waiting(2, ES_WAITING);
+  PostToQueue(ids::ID_FILE_ENCODE);
+  ASSERT_EQ(States(), waiting);
+  answer = wxNO;
+  PostToQueue(ids::ID_FILE_STOP);
   ASSERT_EQ(asked.size(), 1u);
-  // The question shown is the language string 177 of the current language, English by this point.
+  // The question shown is the language string 177 of the current language.
   EXPECT_EQ(asked[0], g_language.GetString(177));
-  EXPECT_EQ(Data(1)->m_nState, ES_WAITING);
+  // Declined: both rows go on waiting and the item still offers the pause.
+  EXPECT_EQ(States(), waiting);
+  EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Pause Converting");
   answer = wxYES;
-  Post(MenuItemId(ids::ID_FILE_STOP));
-  EXPECT_NE(Data(1)->m_nState, ES_WAITING);
+  PostToQueue(ids::ID_FILE_STOP);
+  for (int state : States()) EXPECT_NE(state, ES_WAITING);
   EXPECT_EQ(Label(MenuItemId(ids::ID_FILE_ENCODE)), "Start Converting");
-
+}
+
+TEST_F(MenuTest, ClearCommandEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithRows(2));
+  answer = wxYES;  // should the command ask, it is confirmed
   Post(MenuItemId(ids::ID_FILE_CLEAR));
   EXPECT_EQ(List()->GetItemCount(), 0);
-
+}
+
+TEST_F(MenuTest, ExitCommandEndsTheWindowUnasked) {
+  Build();
+  Post(MenuItemId(ids::ID_FILE_EXIT));
+  // Nothing is converting, so the window closes without a question.
+  EXPECT_TRUE(asked.empty());
   // Exit destroys the frame itself; TearDown then finds GetMainFrm already null.
-  Post(MenuItemId(ids::ID_FILE_EXIT));
   EXPECT_TRUE(mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; }));
 }
 
